The collision benchmark spreads its 500 small units over 40 x 40 tiles, so hardly any of them touch. It therefore times a pass that finds almost nothing, and a slowdown in testing or recording contacts could go unnoticed.

We also want timings for the same 500 units packed progressively closer together around the middle of the island, up to a dense crowd. Each of these results should report how many hit slots a pass fills and how many collision nodes it uses, so that the crowding can be checked. The existing 500-unit benchmark must keep its name, unit placement and timed work.

BM_CollideUnits500 builds 500 constructs with a sphere radius of 2048 and places each one with two pseudo-random draws. A coordinate is 12 * 65536 plus a 16-bit draw times 40. A tile is 65536 world units, so the units fall in a square of 40 by 40 tiles that starts at tile 12. Every iteration then advances FrameCounter and runs CollideUnitsIn over that fixed set.

The weakness is the density. If the radius is in world units, which it probably is, two units touch when their centres are within 4096 units, or a sixteenth of a tile. There are 124750 pairs among 500 units, and the chance that one pair is that close in a 40-tile square is roughly pi / 256 / 1600. That gives an expectation of about one touching pair in the whole layout. The pass spends its time filling and walking nearly empty quarter-tile lists, and almost none of it on contacts.

That is a legitimate case to time, because units on a large map usually are far apart. It says nothing about a battle around a base, though, where a pass has many neighbours to test and many contacts to record. A change that made CollideUnitPair twice as slow would barely move the present figure.

The side of the square is the natural thing to vary. The unit count would be a poorer knob: the collision header caps the nodes at 1024 and starts no further construct once 1015 exist, so counts much above 500 would soon time a truncated pass. A larger radius would also create contacts, but it would change the units themselves. Shrinking the square keeps the units, their count and their sample corners the same and changes only how close they stand.

The island is 64 tiles wide, which mkdemo::kDemoIslandTiles already states. A square of a given side centred on it starts at half of 64 minus the side. For a side of 40 this is tile 12, exactly the literal used today, so one placement formula serves both the existing benchmark and the crowded ones. The seed and the order of the draws stay as they are, so the existing layout is reproduced coordinate for coordinate.

The first draw from seed 12345 is 56342, which makes a good check. Today the first unit gets x = 786432 + 56342 * 40 = 3040112. With the side passed in as 40 it gets the same 3040112. With a side of 4 the square starts at 30 * 65536 = 1966080 and the unit lands at 2191448. Its distance from the middle at 2097152 is 942960 in the first case and 94296 in the second, exactly a tenth. Each crowded layout is therefore the same pattern scaled down, and a pair that touches in a wider square also touches in a narrower one.

I choose sides of 40, 16, 8 and 4 tiles. By the same estimate they give about 1, 6, 24 and 96 touching pairs, so the work on contacts grows by a clear factor at each step. I stop at 4 because of kCollideMemory, which limits the tested partners remembered per construct to 31. A 4-tile square has 64 quarter tiles and so about 8 units in each. A 2-tile square would have about 31 in each, and the result would then depend on what the pass does at that limit rather than on ordinary crowding.

The hit slots need care. The pass records contacts in the hits array of both constructs, which has four entries, and nothing in the benchmark loop empties it. In the game the units probably consume and clear their slots every tick. Left alone here, the slots filled by the first iteration would still be occupied in all later ones, and those passes would probably take a different path when recording. The crowded benchmark therefore sets every unit's slots to null before each pass.

I leave that clearing inside the timed region. PauseTiming and ResumeTiming have a cost of their own, which matters for a pass measured in microseconds, while writing 2000 pointers is cheap and the same for every side. The 40-tile case belongs in the new series for this reason: the sides can be compared with each other under identical overhead. I do not add the clearing to BM_CollideUnits500, because its timed work would change and its figures would no longer compare with earlier ones.

Timings alone do not prove that the crowding works, so the crowded benchmark also reports two counters. One is the number of hit slots that are filled after the last pass, which equals the count for a single pass because the slots are emptied beforehand. A touching pair normally contributes two, although a unit with more than four partners cannot record them all. The other is CollideNodeCount, which shows how far the run is from the 1015-node limit.

The placement and the release of the units are needed twice, so they move into two helpers in the anonymous namespace, and the figure 500 becomes a constant that the item counts share. I considered an owning struct that frees everything in its destructor. Both benchmarks end with Unload, however, which frees CurrentMatrix, and a destructor would run after it. Today the constructs and the pool are freed before Unload, and an explicit call keeps that order without an extra scope.

No unit test fits a benchmark program, but running it gives useful checks. The existing benchmark should still appear under its old name and report 500 items per iteration. The hits counter should not be smaller at 8 tiles than at 40, and should be clearly larger at 4. The node count should stay well below 1015 for all four sides. The world comes from LoadQZWD alone, so there are probably no placed statics to add contacts of their own, and a surprisingly high count at 40 tiles would be the sign that this needs another look.

@@ -1,4 +1,5 @@
-// Cost of loading the demo island's world file and of one collision pass over 500 units spread over it.
+// Cost of loading the demo island's world file and of one collision pass over 500 units, spread over it or
+// crowded around its middle.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,24 +80,23 @@
 }
 BENCHMARK(BM_LoadDemoWorld)->Unit(benchmark::kMillisecond);
 
-void BM_CollideUnits500(benchmark::State& state) {
-    if (!Tree().ok) {
-        state.SkipWithError("the demo tree could not be written");
-        return;
-    }
-    LoadQZWD("Maps\\Ema01");
+constexpr int kBenchUnits = 500;
+
+// Appends kBenchUnits new units to the list and returns a pool that holds them. They stand in a square of
+// tiles x tiles around the middle of the island; another side gives the same pattern at another scale.
+ConstructPool* MakeBenchUnits(int tiles, std::vector<construct*>& units) {
     ConstructPool* pool = CreateConstructPool(1024, "bench units");
-    std::vector<construct*> units;
+    const int32_t corner = (mkdemo::kDemoIslandTiles - tiles) / 2 * 65536;
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xFFFF;
     };
-    // 500 units of radius 2048 spread over the middle of the island (40 x 40 tiles), four sample corners each.
-    for (int i = 0; i < 500; ++i) {
+    // Units of radius 2048, four sample corners each.
+    for (int i = 0; i < kBenchUnits; ++i) {
         construct* c = CreateConstruct(0, 0);
-        c->pos[0] = int32_t(12 * 65536 + next() * 40);
-        c->pos[2] = int32_t(12 * 65536 + next() * 40);
+        c->pos[0] = int32_t(corner + next() * tiles);
+        c->pos[2] = int32_t(corner + next() * tiles);
         c->sphere.radius = 2048;
         c->collisionClass = 255;
         for (int k = 0; k < 8; ++k)
@@ -106,19 +106,68 @@
         AppendToConstructPool(pool, c);
         units.push_back(c);
     }
+    return pool;
+}
+
+// Frees the units and their pool; called before Unload, while the world is still there.
+void FreeBenchUnits(ConstructPool* pool, const std::vector<construct*>& units) {
+    for (construct* c : units) FreeConstruct(c);
+    DeleteConstructPool(pool);
+}
+
+void BM_CollideUnits500(benchmark::State& state) {
+    if (!Tree().ok) {
+        state.SkipWithError("the demo tree could not be written");
+        return;
+    }
+    LoadQZWD("Maps\\Ema01");
+    std::vector<construct*> units;
+    ConstructPool* pool = MakeBenchUnits(40, units);
     ConstructPool* const pools[4] = {pool, nullptr, nullptr, nullptr};
     for (auto _ : state) {
         ++FrameCounter;
         CollideUnitsIn(CurrentMatrix, pools);
         benchmark::DoNotOptimize(CollideNodeCount);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
-    for (construct* c : units) FreeConstruct(c);
-    DeleteConstructPool(pool);
+    state.SetItemsProcessed(state.iterations() * kBenchUnits);
+    FreeBenchUnits(pool, units);
     Unload();
 }
 BENCHMARK(BM_CollideUnits500)->Unit(benchmark::kMicrosecond);
 
+// The pass over the same units in a square of the given side in tiles: the smaller it is, the more of them
+// touch. "hits" counts the units' hit slots that one pass fills, "nodes" the collision nodes it uses.
+void BM_CollideUnitsCrowded(benchmark::State& state) {
+    if (!Tree().ok) {
+        state.SkipWithError("the demo tree could not be written");
+        return;
+    }
+    LoadQZWD("Maps\\Ema01");
+    std::vector<construct*> units;
+    ConstructPool* pool = MakeBenchUnits(int(state.range(0)), units);
+    ConstructPool* const pools[4] = {pool, nullptr, nullptr, nullptr};
+    for (auto _ : state) {
+        // Every pass starts with empty hit slots, so that each one records its contacts anew.
+        for (construct* c : units)
+            for (construct*& hit : c->hits) hit = nullptr;
+        ++FrameCounter;
+        CollideUnitsIn(CurrentMatrix, pools);
+        benchmark::DoNotOptimize(CollideNodeCount);
+    }
+    int hits = 0;
+    for (const construct* c : units)
+        for (const construct* hit : c->hits) hits += hit ? 1 : 0;
+    state.counters["hits"] = hits;
+    state.counters["nodes"] = CollideNodeCount;
+    state.SetItemsProcessed(state.iterations() * kBenchUnits);
+    FreeBenchUnits(pool, units);
+    Unload();
+}
+// Below 4 tiles a quarter tile holds about as many units as a construct remembers partners (kCollideMemory).
+BENCHMARK(BM_CollideUnitsCrowded)
+    ->ArgName("tiles")->Arg(40)->Arg(16)->Arg(8)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
